The audio output probe test only covers an output that appears. It stops once the 15 s recheck has found a new sink, so it never checks that the monitor notices when that sink is unloaded, or that a report of changed outputs is enough to find one again. It also says nothing about the answer while the sound server itself is away. Please cover both: losing and regaining a sink through the platform's report, without the clock moving, and the answer for a server that is unknown, present, briefly away or away past its grace period. Existing checks must stay.

The slot that drives the whole chain follows one direction only. It starts with the dummy output, loads a null sink, moves the manual clock by 14 s and then 1 s, waits for `available`, and ends by checking that no recheck is pending. That last check is also the moment at which the monitor stops asking on its own. From there, only a report from the platform or another call to `check` can tell it that the sink has gone, and no line of the test makes either.

The loss of the server is a second gap. The handler's header declares `judgeAudioOutputs`, which answers from what is known of the server and asks for a listing only when the server may be there. A server that has been absent for `kSoundServerAbsenceGrace` or longer means `unavailable`, and a shorter absence means `unknown`. The class comment counts two checks, the name rule for dummy outputs and the chain, and neither tries this judgement with an absent server.

For the judgement I want a data-driven slot like the existing one for dummy outputs. The function takes the presence, the current instant and a lister as arguments, so the test needs neither a daemon nor real time. The alternative is to stop the private daemon and wait for the answer to turn. That would take seconds of real time, and it could not hit the boundary of the grace period precisely. A fixed `now` of one hour and `since` set to `now - awayFor` reach it to the microsecond.

The rows follow from the declared contract. An untold or present server gets its listing, and the test's lister always returns `available`, so that answer is simply passed on. An absence of zero length gives `unknown`. The grace period is 3 s, so with `awayFor` at 2.999999 s the expected answer is still `unknown`, and at exactly 3 s it is `unavailable`. Those two rows pin the comparison as "or longer": a strict greater-than would fail the second one. Under the present lines neither input is tried at all.

I also want to record whether the lister ran. The answer alone would not show a judgement that lists the outputs of an absent server and then discards the result, although the contract says the listing happens only when the server may be there. A flag set inside the lister and compared with a `listed` column settles that for each row.

For the loss of a sink, I extend the existing chain slot rather than write a second one. Its final state, an output found and no recheck pending, is exactly the starting point I need, and a separate slot would have to start another daemon and repeat the same steps to reach it. The slot's name still fits, because the dummy output is again all that remains once the sink is unloaded, and it stays that way until a sink appears. All the checks already there keep their place and their expectations.

To unload the sink I need its module index. The present `pactl` call for `load-module` only returns whether it succeeded. `PrivateSoundServer` also offers `loadNullSink`, which loads a null sink of the given name with `norewinds=1` and returns the index, or an empty string on failure. Using it with `qavi_null` loads the same kind of sink, and checking that the index is not empty keeps the check that loading worked.

The report goes through `registry.sendEvent` on the audio output channel with `kOutputsChanged`, which is the event the handler declares for changed outputs. I could run a real `AudioOutputWatch` instead, but it starts on a worker thread and merges several changes into one call. The test would then have no clear moment at which the watch is known to be listening, and a sink unloaded too early could probably go unnoticed. A small lambda lets the test decide when the report comes, and the query that follows still goes to the real daemon. The watch's own detection therefore stays outside this test.

The sequence after the restored output is then short. The test unloads the module, reports the change, waits for `unavailable` and checks that a recheck is pending again. Then it loads the sink once more, reports, waits for `available` and checks that nothing is pending. The manual clock stands still throughout. That matters most in the second half, where a recheck is pending: without an `advance` it cannot fire, so the report must be what brings the output back. The waits use the same 20000 ms limit as the existing one, because the daemon answers in real time.

I leave the log texts of these later changes unchecked. The monitor tells the first change at once but counts further ones while a step is open, so the last record at that point depends on that throttling and not on the probe. Both comments at the top also need attention: the file's summary should mention the report and the absent server, and the class comment should speak of three checks, two of which need no daemon.

@@ -1,6 +1,7 @@
 // The output monitor over the real platform channel and the process's watch of outputs, against a
 // private PulseAudio daemon: only the sound server's automatic dummy output means "unavailable",
-// and the 15 s recheck finds a sink loaded afterwards.
+// and the 15 s recheck finds a sink loaded afterwards. Later the platform's report of changed
+// outputs is enough to see a sink go and come back. A server that stays away leaves no output.
 
 #include "core/platform/audio_output_channel_handler.h"
 #include "core/platform/method_channel.h"
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 
 
-// Runs two checks. The data-driven slot tests the name rule for dummy outputs and needs no sound
-// server. The other builds the whole chain, from a private daemon through channel handler,
+// Runs three checks. The two data-driven slots test the name rule for dummy outputs and the answer
+// by the sound server's presence; they need no sound server. The third builds the whole chain, from
+// a private daemon through channel handler,
 // registry and platform up to the monitor, and skips where PulseAudio is absent. The recheck delay
 // runs on a manual clock while the daemon answers in real time, so that test both advances the
 // clock and waits.
@@ -50,6 +52,38 @@
         QCOMPARE(isAutomaticDummyOutput(internalName, displayName), dummy);
     }
 
+    void serverPresence_data()
+    {
+        using State = SoundServerPresence::State;
+        using Result = AudioOutputProbeResult;
+        QTest::addColumn<SoundServerPresence::State>("state");
+        QTest::addColumn<Duration>("awayFor");
+        QTest::addColumn<AudioOutputProbeResult>("answer");
+        QTest::addColumn<bool>("listed");
+        // The test's lister always finds an output, so "available" is its answer passed on.
+        QTest::newRow("not told yet") << State::untold << Duration::zero() << Result::available << true;
+        QTest::newRow("present") << State::present << Duration::zero() << Result::available << true;
+        // Within the grace the server may be restarting; the grace ends exactly at its length.
+        QTest::newRow("just gone") << State::absent << Duration::zero() << Result::unknown << false;
+        QTest::newRow("just within the grace") << State::absent << kSoundServerAbsenceGrace - Duration(1) << Result::unknown << false;
+        QTest::newRow("grace over") << State::absent << kSoundServerAbsenceGrace << Result::unavailable << false;
+    }
+    void serverPresence()
+    {
+        QFETCH(SoundServerPresence::State, state);
+        QFETCH(Duration, awayFor);
+        QFETCH(AudioOutputProbeResult, answer);
+        QFETCH(bool, listed);
+        const MonotonicTime now(1h);
+        bool didList = false;
+        const AudioOutputProbeResult result = judgeAudioOutputs({state, now - awayFor}, now, [&didList] {
+            didList = true;
+            return AudioOutputProbeResult::available;
+        });
+        QCOMPARE(result, answer);
+        QCOMPARE(didList, listed);
+    }
+
     void onlyTheDummyOutputIsUnavailableUntilASinkAppears()
     {
         if (!PrivateSoundServer::installed())
@@ -66,6 +100,11 @@
         registry.setHandler(channels::kAudioOutput.toString(), [&handler](MethodCall call) { return handler.handle(std::move(call)); });
         MethodChannelAudioOutputPlatform platform(registry);
         AudioOutputMonitor monitor(platform, time);
+        // Stands in for the platform's watch of outputs, so that a report comes exactly when the
+        // test makes it.
+        const auto reportChange = [&registry] {
+            registry.sendEvent(channels::kAudioOutput.toString(), AudioOutputChannelHandler::kOutputsChanged.toString());
+        };
 
         TaskProbe<AudioOutputStatus> startup(monitor.check(AudioOutputCheckReason::startup));
         QVERIFY(startup.waitDone(20s));
@@ -74,8 +113,8 @@
 
         // Loaded only after the startup check has ended; earlier, that check could already find
         // this sink.
-        QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=qavi_null"), QStringLiteral("norewinds=1")}));
+        const QString sinkModule = server.loadNullSink(QStringLiteral("qavi_null"));
+        QVERIFY(!sinkModule.isEmpty());
         // At 14 s the sink exists but the value must not move; one more second makes the 15 s at
         // which the recheck runs.
         time.advance(14s);
@@ -84,6 +123,18 @@
         QVERIFY(QTest::qWaitFor([&] { return monitor.value() == AudioOutputStatus::available; }, 20000));
         QCOMPARE(log.sink.records.back().message, QStringLiteral("audio output restored | reason: recheck"));
         QVERIFY(!monitor.recheckPending());
+
+        // The clock stands still from here on, so only the report can make the monitor ask again.
+        QVERIFY(server.pactl({QStringLiteral("unload-module"), sinkModule}));
+        reportChange();
+        QVERIFY(QTest::qWaitFor([&] { return monitor.value() == AudioOutputStatus::unavailable; }, 20000));
+        QVERIFY(monitor.recheckPending());
+
+        // A recheck is pending now, but it can't fire without the clock.
+        QVERIFY(!server.loadNullSink(QStringLiteral("qavi_null")).isEmpty());
+        reportChange();
+        QVERIFY(QTest::qWaitFor([&] { return monitor.value() == AudioOutputStatus::available; }, 20000));
+        QVERIFY(!monitor.recheckPending());
     }
 };
 
